The multi-cell animation bench plays the cell animation window and the multi-cell animation window only at the same time, so its processor time while playing is one figure for both. When that figure is high, or ticks are missed, nobody can tell which window is responsible. I want the bench to also play each window alone, with the other open but stopped, for the same time as the other measurements. It should print that window's ticks and the program's processor time before the existing run with both playing. The processor line of that run should say that both windows play.

The bench sends ID_ANIME_PLAY to both frames, lets the program run for `ms`, and prints ticks handled and missed for each canvas. Ticks are therefore already kept apart per window. Processor time is not: `playing.processorMs` belongs to the whole program, and it is only ever taken while both canvases play. The final line sets that one figure against the stopped and baseline figures, which shows what the pair costs but not what either window costs.

The missed ticks have the same weakness in a subtler form. Both canvases are served by one message loop, so a slow repaint in one window can probably make the other miss ticks as well. If the cell animation shows missed ticks, the present output does not say whether its own drawing is slow or whether it is waiting behind the 256 placements of its neighbour. A run of each window by itself answers that directly.

I considered deriving the split from the existing figures, for instance by sharing out the processor time in proportion to the ticks handled. That would be wrong, because the two windows handle a similar number of ticks at very different cost per tick. Timing each repaint inside the canvases would be more precise, but it means instrumenting the program, and the bench deliberately observes it from outside. Playing one window at a time uses only the commands and counters the bench already relies on.

The other window stays open while one plays alone. Closing it would change two things at once, since an open window may have some cost of its own, and it would also mean opening it again before the combined run. With both windows open throughout, the alone runs, the combined run and the stopped run differ only in what plays. The stopped run remains the reference for two open windows that do nothing.

The alone runs go right after the canvases are fetched. At that point `CSettings::ObjPlayInactiveAnime` is already TRUE, which matters because only one of the two frames can be the active one, and the other would probably not play otherwise. The combined run follows unchanged in its commands and its ASSERT_TRUE checks, so its figures keep their meaning. Both canvases will have handled ticks by then, but that does no harm because every count is a difference between two readings.

The step that needs care is stopping. In this program a Play command sent to a running playback stops it instead of starting it. If an alone run left its window playing, the ID_ANIME_PLAY of the combined run would switch that window off. `PlayAlone` therefore sends ID_ANIME_STOP and checks that the canvas no longer plays, just as it checks after ID_ANIME_PLAY that it does. I use EXPECT rather than ASSERT there: in a helper that returns nothing, an ASSERT would leave only the helper and not the bench, and a failed expectation with the window's name is enough to discard that run's figures.

Each alone run follows the rhythm of the combined one: start, 300 ms of message loop to get past the start, read the counters, run the timed loop, read again. After the stop it runs the loop for another 300 ms, so that late messages are handled before the next measurement begins. This is the same pause that the bench already puts before its stopped run.

With another measurement to print, the tick arithmetic would be written out a third time. The baseline line and the per-window lines already use the same format, so `PrintTicks` takes over both without altering their text. `TicksOf` reads the two counters of a canvas and subtracts an earlier reading when one is given. It is a template because the bench holds the canvases as two different classes, and all it needs is that both answer `GetHandledTicks` and `GetMissedTickTotal`, which the bench already calls on them. The indexed arrays for handled and missed ticks then have no purpose, and neither does the loop over names.

To take an example, suppose TESSARIN_ANIME_BENCH is 10, so `ms` is 10000, and the program uses 3000 ms of processor time while both windows play. The present bench prints 30.0% and can say no more. If the cell animation alone uses 500 ms and the multi-cell animation alone 2500 ms, the new lines print 5.0% and 25.0% before the combined 30.0%, and it is plain where the work lies. If the two alone figures added up to clearly less than the combined one, that would point to a cost of playing the windows together.

The tick arithmetic gives the same result as before. A canvas that has handled 18 ticks at the first reading and 643 at the second shows 625 ticks, which over 10000 ms is 62.5 per second, both under the old array subtraction and through `TicksOf` and `PrintTicks`. The combined run keeps its window labels, and the alone runs add "alone" to theirs. The final processor line now begins with "processor time, both playing", because "playing" by itself would be ambiguous beside the new lines.

The price is time: the bench runs for twice `ms` longer, which at the default of 30 seconds is one more minute, plus the short pauses. That is acceptable for something run by hand, and the variable shortens every measurement alike. The opening comment has to describe the alone runs, since it tells the reader what the given seconds are spent on. I put no limit on the figures themselves, because they depend on the machine; the only things to pin down are that each window really plays when told to and really stops afterwards.

@@ -1,6 +1,7 @@
 // Playback of a multi-cell animation of 256 placements beside a cell animation window, both
 // on the program's own 16 ms tick, in the assembled program: for the seconds given (30
-// unless TESSARIN_ANIME_BENCH says otherwise) both windows play, and the ticks each handled
+// unless TESSARIN_ANIME_BENCH says otherwise) each window plays alone, the other one open
+// but stopped, then for the same time both windows play, and the ticks each handled
 // and missed are printed beside those of a tick target that draws nothing, with the
 // program's processor time; then the same time stopped, set against the same time with no
 // animation window open. The program runs its own message loop (waiting, not polling), so
@@ -34,6 +35,44 @@
     return nullptr;
 }
 
+// Ticks handled and missed.
+struct TickCounts {
+    long long handled = 0;
+    long long missed = 0;
+};
+
+// The ticks of canvas since the reading before (without one, since the canvas was made).
+template <class Canvas>
+TickCounts TicksOf(const Canvas* canvas, TickCounts before = {})
+{
+    return {canvas->GetHandledTicks() - before.handled, canvas->GetMissedTickTotal() - before.missed};
+}
+
+void PrintTicks(const char* name, TickCounts ticks, DWORD elapsedMs)
+{
+    std::printf("%s: %lld ticks handled, %lld missed in %lu ms (%.1f per second)\n", name, ticks.handled,
+                ticks.missed, (unsigned long)elapsedMs, ticks.handled * 1000.0 / elapsedMs);
+}
+
+// Plays the animation of frame for ms while no other one plays, prints its ticks and the
+// program's processor time, and leaves it stopped (Play would stop one still running).
+template <class F>
+void PlayAlone(F* frame, const char* name, int ms)
+{
+    auto* canvas = frame->GetAnimeCanvas();
+    frame->SendMessage(WM_COMMAND, ID_ANIME_PLAY);
+    EXPECT_TRUE(canvas->IsPlaying()) << name;
+    RunMessageLoop(300);
+    const TickCounts before = TicksOf(canvas);
+    const TimedLoop loop = RunTimedMessageLoop(ms);
+    PrintTicks(name, TicksOf(canvas, before), loop.elapsedMs);
+    std::printf("processor time, %s: %lld ms in %lu ms (%.1f%%)\n", name, loop.processorMs,
+                (unsigned long)loop.elapsedMs, loop.Percent());
+    frame->SendMessage(WM_COMMAND, ID_ANIME_STOP);
+    EXPECT_FALSE(canvas->IsPlaying()) << name;
+    RunMessageLoop(300);
+}
+
 class MultiCellAnimeBench : public AssembledProgram
 {
 protected:
@@ -56,10 +95,7 @@
 
     // The baseline of the ticks: a target that draws nothing on the same tick and loop.
     const BareTickFigures bare = RunBareTickTarget(ms);
-    std::printf(
-        "baseline, a tick target drawing nothing: %lld ticks handled, %lld missed in %lu ms (%.1f per "
-        "second)\n",
-        bare.handled, bare.missed, (unsigned long)bare.elapsedMs, bare.handled * 1000.0 / bare.elapsedMs);
+    PrintTicks("baseline, a tick target drawing nothing", {bare.handled, bare.missed}, bare.elapsedMs);
     // The baseline of the processor time: the program with its files open and no animation
     // window.
     RunMessageLoop(300);
@@ -79,27 +115,25 @@
     Settle();
     CObjAnime* cellCanvas = cellFrame->GetAnimeCanvas();
     CMultiCellAnime* multiCanvas = multiFrame->GetAnimeCanvas();
+    // What each window costs by itself, then the two together.
+    PlayAlone(multiFrame, "multi-cell animation (256 placements) alone", ms);
+    PlayAlone(cellFrame, "cell animation alone", ms);
     cellFrame->SendMessage(WM_COMMAND, ID_ANIME_PLAY);
     multiFrame->SendMessage(WM_COMMAND, ID_ANIME_PLAY);
     ASSERT_TRUE(cellCanvas->IsPlaying());
     ASSERT_TRUE(multiCanvas->IsPlaying());
     RunMessageLoop(300);
-    const long long handled0[2] = {multiCanvas->GetHandledTicks(), cellCanvas->GetHandledTicks()};
-    const long long missed0[2] = {multiCanvas->GetMissedTickTotal(), cellCanvas->GetMissedTickTotal()};
+    const TickCounts multiBefore = TicksOf(multiCanvas);
+    const TickCounts cellBefore = TicksOf(cellCanvas);
     const TimedLoop playing = RunTimedMessageLoop(ms);
-    const long long handled[2] = {multiCanvas->GetHandledTicks() - handled0[0],
-                                  cellCanvas->GetHandledTicks() - handled0[1]};
-    const long long missed[2] = {multiCanvas->GetMissedTickTotal() - missed0[0],
-                                 cellCanvas->GetMissedTickTotal() - missed0[1]};
-    const char* names[2] = {"multi-cell animation (256 placements)", "cell animation"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("%s: %lld ticks handled, %lld missed in %lu ms (%.1f per second)\n", names[i], handled[i],
-                    missed[i], (unsigned long)playing.elapsedMs, handled[i] * 1000.0 / playing.elapsedMs);
+    PrintTicks("multi-cell animation (256 placements)", TicksOf(multiCanvas, multiBefore), playing.elapsedMs);
+    PrintTicks("cell animation", TicksOf(cellCanvas, cellBefore), playing.elapsedMs);
     multiFrame->SendMessage(WM_COMMAND, ID_ANIME_STOP);
     cellFrame->SendMessage(WM_COMMAND, ID_ANIME_STOP);
     RunMessageLoop(300);
     const TimedLoop stopped = RunTimedMessageLoop(ms);
-    std::printf("processor time playing: %lld ms in %lu ms (%.1f%%); stopped: %lld ms in %lu ms (%.1f%%); "
+    std::printf("processor time, both playing: %lld ms in %lu ms (%.1f%%); "
+                "stopped: %lld ms in %lu ms (%.1f%%); "
                 "baseline, no animation window: %lld ms in %lu ms (%.1f%%)\n",
                 playing.processorMs, (unsigned long)playing.elapsedMs, playing.Percent(), stopped.processorMs,
                 (unsigned long)stopped.elapsedMs, stopped.Percent(), idle.processorMs,
